When a graph record is refused because of a reference, the error text does not say enough to find the mistake. It says that some input of a node, some argument of a call or some output value refers to a missing value, but not which one or what it names. Undeclared behaviours and functions are reported without their id. A cycle of function calls can be blamed on a call that only leads to the cycle.

These refusals should identify the faulty reference and its target, and show the actual cycle. The present wording should stay as the start of each text, and the same graphs should be accepted and refused.

The checks in Prepare that follow the reading of the record already know exactly what is wrong at the moment they fail, and then they discard most of it. The loop over a node's inputs stops at one particular GraphWord, yet the text it produces is "an input of node %u refers to a missing value". The index of the input, the kind of the word and the number it carries are all at hand, and none of them reaches the error string.

The output values fare worst. Their loop is a range-for without an index, and its text, "an output value refers to a missing value", contains no number at all apart from the graph id that Fail puts in front. Someone with a graph of twenty outputs has to decode the record by hand to find the bad one.

An example shows the difference. Suppose input 2 of node 1 is a VALUE_NODE word with a = 0 and b = 5, and node 0 has 3 output blocks. Today the reason is "an input of node 1 refers to a missing value". I want it to continue with ": input 2 names node 0 output 5 (count 3)". That tells the author that node 0 exists and that it is the output number that is wrong.

The cycle message has a different problem, because it can be false. The loop calls CallDepth for each call in order and, when the result is 0, reports the call it started from. CallDepth returns 0 as soon as the walk meets a call marked kVisiting, and that 0 travels up through every caller. So the call that gets reported is the start of the walk, which need not be part of the cycle.

Take three calls, where call 0 takes call 1, call 1 takes call 2 and call 2 takes call 1. The walk starts at 0, marks 0, 1 and 2, and meets 1 again. The present text is "function call 0 depends on itself", although nothing leads back to call 0. The new text is "function call 1 depends on itself: 1 -> 2 -> 1", which is correct and also shows which arguments to look at.

To produce that, CallDepth has to remember the order of the walk. The depth vector is not enough: after a failure the kVisiting marks show which calls were being walked, but not in which order, and they include the calls that only lead to the cycle. I therefore pass a path vector along. A call is pushed when its arguments start being walked and popped when its depth is known, and the repeated call is pushed once more when it is met again.

When CallDepth returns 0, the path ends with the repeated call, and the first occurrence of that call is where the cycle begins. In the example the path is 0, 1, 2, 1, so the leading 0 is dropped. A call that takes itself gives the path 0, 0 and the text "function call 0 depends on itself: 0 -> 0". After a successful walk every push has been matched by a pop, so the vector is empty again and the loop can reuse it for the next call. A call whose depth is already stored returns before it is pushed.

For the references I keep ValidRef and ValidAction as the tests that decide, and add functions that only describe a word they have refused. Making the validators return text themselves would mix the rule with its wording, and would make it easier to change by accident what is accepted. The describing functions have to look at the same counts as the validators. For a node reference that means telling two cases apart: the node is missing, or the node exists and lacks the output. Kinds that the validators pass never reach the description, so the default branch can stand for the last kind that can be refused.

The three loops over outputs, inputs and arguments all need the first bad word and its index, so one helper finds it and returns an empty string when the list is sound. The order of the checks stays as it is: actions, output values, node inputs, call arguments, then the depth of the calls. A graph with several mistakes is therefore still refused for the same one first. The depth check has to stay behind the argument check in any case, because CallDepth indexes the calls with arg.a.

Fail itself takes a format and two 32-bit numbers and writes into a buffer of 200 characters. That suits most messages, but a cycle of fifty calls with two-digit numbers already needs about 300 characters, and snprintf would cut it short. I prefer an overload that takes a finished std::string to widening the buffer or the parameter list. The formatted version then passes its text to the overload, so the prefix with the graph id is built in one place. A string literal still selects the const char* version, so the existing calls keep their meaning.

The two messages about undeclared items need no more than the format they have. Each uses one number today, the position of the node or call, and the second slot is free for the id that FindBehaviour or FindFunction has just failed to find. The id is printed in decimal, because the graph id in the prefix is printed that way too. With i = 3 and an id of 4521984 the text becomes "node 3 names an undeclared behaviour, id 4521984".

The texts are the part that callers can notice. Prepare hands its reason back through the error parameter, and the engine passes such a string in. I keep each present wording as the beginning of the new text, so code or a test that looks for "refers to a missing value" or "depends on itself" still finds it. A comparison against one of these whole strings would fail, and I should check that no test does that. The one number that changes inside the old wording is the call blamed for a cycle, and it changes only when the walk started outside the cycle.

Nothing changes for a graph that is accepted. The strings for the checks stay empty in that case, and the path vector is the only additional bookkeeping in the walk. The depth values and the comparison with kMaxCallDepth are the same as before, so a chain that is too deep is still refused with its present text.

A test should pin the three-call example with its full text, since that is where the present answer is wrong, and a call that takes itself as the shortest cycle. It should also cover a node reference in both forms, with a missing node and with a missing output, and a bad output value at an index other than 0, so that a wrong index cannot pass unnoticed. One graph with an undeclared function id, and one where two calls share a sound argument call, would complete the set. The second confirms that a call reached twice without a cycle is still accepted.

@@ -38,8 +38,11 @@
     std::nullptr_t Fail(const char* what, std::uint32_t a = 0, std::uint32_t b = 0) {
         char text[200];
         std::snprintf(text, sizeof text, what, a, b);
-        error =
-            std::string("BehaviourGraph::Prepare - graph ") + std::to_string(U32(4)) + ": " + text;
+        return Fail(std::string(text));
+    }
+    // Takes a finished text, for a reason that two numbers or 200 characters cannot hold.
+    std::nullptr_t Fail(const std::string& text) {
+        error = "BehaviourGraph::Prepare - graph " + std::to_string(U32(4)) + ": " + text;
         return nullptr;
     }
 };
@@ -61,6 +64,39 @@
     }
 }
 
+// Names an item that does not exist, for an error text: "constant 7 (count 3)".
+std::string Missing(const std::string& what, std::uint32_t index, std::size_t count) {
+    return what + " " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
+
+// What a word that ValidRef refuses asks for.
+std::string DescribeRef(const BehaviourGraph& g, const GraphWord& ref) {
+    switch (ref.kind) {
+    case VALUE_NODE:
+        if (ref.a < g.nodes.size()) // the node exists, so it lacks the output
+            return Missing("node " + std::to_string(ref.a) + " output", ref.b,
+                           g.nodes[ref.a].blockSizes.size());
+        return Missing("node", ref.a, g.nodes.size());
+    case VALUE_CALL:
+        return Missing("function call", ref.a, g.calls.size());
+    case VALUE_INPUT:
+        return Missing("input value", ref.a, g.decl->inputSizes.size());
+    default: // VALUE_CONSTANT, since ValidRef passes the other kinds
+        return Missing("constant", ref.a, g.constants.size());
+    }
+}
+
+// The first of `refs` that ValidRef refuses, as "input 2 names constant 7 (count 3)"; empty when
+// all of them are valid.
+std::string FirstMissing(const BehaviourGraph& g, const char* what,
+                         const std::vector<GraphWord>& refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (!ValidRef(g, refs[i]))
+            return std::string(what) + " " + std::to_string(i) + " names " +
+                   DescribeRef(g, refs[i]);
+    return {};
+}
+
 bool ValidAction(const BehaviourGraph& g, const GraphWord& action) {
     switch (action.kind) {
     case ACTION_ACTIVATE:
@@ -74,27 +110,55 @@
     }
 }
 
+// What a word that ValidAction refuses asks for.
+std::string DescribeAction(const BehaviourGraph& g, const GraphWord& action) {
+    switch (action.kind) {
+    case ACTION_ACTIVATE:
+        return Missing("node", action.a, g.nodes.size());
+    case ACTION_SIGNAL:
+        return Missing("output event", action.a, g.decl->outputEvents);
+    default: // ACTION_OUTPUT, since ValidAction passes the other kinds
+        return Missing("output value", action.a, g.outputs.size());
+    }
+}
+
+// The error text for the path that CallDepth leaves behind a cycle. The calls before the first
+// occurrence of the last one only lead to the cycle and are left out: 0, 1, 2, 1 gives
+// "function call 1 depends on itself: 1 -> 2 -> 1".
+std::string DescribeCycle(const std::vector<std::uint32_t>& path) {
+    const std::string last = std::to_string(path.back());
+    std::string text = "function call " + last + " depends on itself: ";
+    for (auto it = std::find(path.begin(), path.end(), path.back()); it + 1 != path.end(); ++it)
+        text += std::to_string(*it) + " -> ";
+    return text + last;
+}
+
 // Depth of the chain of calls below `call` (1 for a call of plain values);
-// 0 when a call reaches itself.
+// 0 when a call reaches itself. `path` holds the calls being walked, in order;
+// after a 0 it ends with the call that was met again.
 std::uint32_t CallDepth(const BehaviourGraph& g, std::uint32_t call,
-                        std::vector<std::uint32_t>& depth) {
+                        std::vector<std::uint32_t>& depth, std::vector<std::uint32_t>& path) {
     // Marks a call whose arguments are still being walked; meeting it again means a cycle.
     // Finished calls keep their depth, so shared ones are walked once. If call 0 takes call 1, and
     // call 1 takes constants, the depths are 2 and 1.
     constexpr std::uint32_t kVisiting = ~0u;
-    if (depth[call] == kVisiting)
+    if (depth[call] == kVisiting) {
+        path.push_back(call);
         return 0;
+    }
     if (depth[call])
         return depth[call];
     depth[call] = kVisiting;
+    path.push_back(call);
     std::uint32_t deepest = 0;
     for (const GraphWord& arg : g.calls[call].arguments)
         if (arg.kind == VALUE_CALL) {
-            const std::uint32_t d = CallDepth(g, arg.a, depth);
+            const std::uint32_t d = CallDepth(g, arg.a, depth, path);
             if (d == 0)
                 return 0;
             deepest = std::max(deepest, d);
         }
+    path.pop_back();
     depth[call] = deepest + 1;
     return depth[call];
 }
@@ -158,7 +222,7 @@
         n.id = r.U32(at + 4);
         n.decl = registry.FindBehaviour(n.id);
         if (!n.decl)
-            return r.Fail("node %u names an undeclared behaviour", i);
+            return r.Fail("node %u names an undeclared behaviour, id %u", i, n.id);
         n.extraInputEvents = r.U8(at + 24);
         n.extraOutputEvents = r.U8(at + 25);
         n.extraInputValues = r.U8(at + 26);
@@ -201,7 +265,7 @@
         c.id = r.U32(at + 4);
         c.decl = registry.FindFunction(c.id);
         if (!c.decl)
-            return r.Fail("function call %u names an undeclared function", i);
+            return r.Fail("function call %u names an undeclared function, id %u", i, c.id);
         c.extraArguments = r.U32(at + 24);
         // extraArguments comes straight from the image, so the sum is made in 64 bits where it
         // cannot wrap. The cap that follows also lets EvaluateValue use an array of fixed size.
@@ -232,26 +296,32 @@
     // Every index a word names must exist.
     for (std::uint32_t i = 0; i < g->actions.size(); ++i)
         if (!ValidAction(*g, g->actions[i]))
-            return r.Fail("action %u names a missing node or port", i);
-    for (const GraphWord& ref : g->outputs)
-        if (!ValidRef(*g, ref))
-            return r.Fail("an output value refers to a missing value");
-    for (std::uint32_t i = 0; i < nodeCount; ++i)
-        for (const GraphWord& ref : g->nodes[i].inputs)
-            if (!ValidRef(*g, ref))
-                return r.Fail("an input of node %u refers to a missing value", i);
-    for (std::uint32_t i = 0; i < callCount; ++i)
-        for (const GraphWord& ref : g->calls[i].arguments)
-            if (!ValidRef(*g, ref))
-                return r.Fail("an argument of call %u refers to a missing value", i);
+            return r.Fail("action " + std::to_string(i) + " names a missing node or port: " +
+                          DescribeAction(*g, g->actions[i]));
+    const std::string output = FirstMissing(*g, "output value", g->outputs);
+    if (!output.empty())
+        return r.Fail("an output value refers to a missing value: " + output);
+    for (std::uint32_t i = 0; i < nodeCount; ++i) {
+        const std::string input = FirstMissing(*g, "input", g->nodes[i].inputs);
+        if (!input.empty())
+            return r.Fail("an input of node " + std::to_string(i) +
+                          " refers to a missing value: " + input);
+    }
+    for (std::uint32_t i = 0; i < callCount; ++i) {
+        const std::string argument = FirstMissing(*g, "argument", g->calls[i].arguments);
+        if (!argument.empty())
+            return r.Fail("an argument of call " + std::to_string(i) +
+                          " refers to a missing value: " + argument);
+    }
     // Follows the argument check because CallDepth indexes the calls with arg.a. The depth limit
     // bounds the recursion in EvaluateValue, where each nested call keeps its own argument array
     // on the stack.
     std::vector<std::uint32_t> depth(callCount, 0);
+    std::vector<std::uint32_t> path;
     for (std::uint32_t i = 0; i < callCount; ++i) {
-        const std::uint32_t d = CallDepth(*g, i, depth);
+        const std::uint32_t d = CallDepth(*g, i, depth, path);
         if (d == 0)
-            return r.Fail("function call %u depends on itself", i);
+            return r.Fail(DescribeCycle(path));
         if (d > kMaxCallDepth)
             return r.Fail("function call %u nests more than %u calls deep", i, kMaxCallDepth);
     }
